The command line misjudges the options that take a value. When `--data-folder`, `--restore-replica`, `--at` or `--to` is the last argument, the server does not recognise it, although the usage text documents it. When `--at` or `--to` is given without `--restore-replica`, the program ignores it and goes on to start the server.

Each of these options should be refused with a message saying what it needs when its value is missing. `--at` or `--to` without a restore should be refused as a usage error, so that a half-typed restore command is explained and does not bring up a server.

`ParseOptions` recognises four options that take the next argument as their value: `--data-folder`, `--restore-replica`, `--at` and `--to`. Each branch tests the name and `i + 1 < argc` in a single condition. That bound keeps `argv[++i]` inside the array, but it also mixes two questions: whether this is the option, and whether a value follows it. When the option stands last, the condition is false although the name matches, and the chain moves on as if the name were something else.

Take the arguments `--restore-replica /mnt/usb --to`. The first two are consumed together and `restoreSource` becomes `/mnt/usb`. Then `i` points at `--to`, `i + 1` equals `argc`, and the branch for `--to` is skipped. No later branch should match that name, so the argument probably ends in the general refusal of unknown options. The operator is then told that a documented option does not exist, when only the file name is missing. With my change, the branch matches on the name alone, and standard error says that `--to` needs a file that does not exist yet, followed by the usage text.

The second problem is in `main`. The restore is dispatched only when `restoreSource` is set, and after that line the code goes straight on to choosing between the window and the headless run. Nothing there looks at `restoreAt` or `restoreTo`. With the arguments `--to copy.db3`, parsing succeeds, `restoreTo` holds `copy.db3`, `restoreSource` is empty, and the program proceeds to a normal server start. Someone who forgot `--restore-replica` gets a server, and the requested file is never mentioned. With the new check the same arguments print `quelvar-server: --to needs --restore-replica SOURCE` and `main` returns `kExitUsage`.

For the missing values I want one small function that either advances `i` and returns the next argument, or prints the reason and returns `nullptr`. The alternative is to keep the present conditions and add a second branch per option for the case without a value, but that would repeat every name and let the pairs drift apart. Each caller passes a short description of what it expects, because "a folder" or "a moment" helps more than a generic remark about a missing value. `ParseOptions` still returns false in this case, so the exit code should stay what it is for any other parse failure.

The check for a stray `--at` or `--to` belongs in `main`, directly after the restore dispatch, and not at the end of `ParseOptions`. At that point it is already certain that there is no restore, so the condition only has to look at the two dependent options. The requests for help, the version or a password hash are probably answered before this point, so combining one of them with `--to` keeps working as it does now; a check inside the parser would refuse that. When both options are present without a source, the message names `--to`, which is enough to point at the missing `--restore-replica`.

I also consider refusing a value that itself begins with two dashes, as in `--data-folder --headless`. I leave that alone: a folder or file may legitimately have such a name, and today it is accepted as the value. An empty argument is likewise still handed on as the value, because it is present on the command line. The form `--data-folder=DIR` has its own branch and does not change.

The order of the branches matters little here. `--data-folder` is compared for equality, while the form with the equals sign is compared by its prefix, so dropping the bound from the first condition cannot capture the second form. The assignments also keep their meaning, since the returned pointer is the same `argv` element that was stored before.

Tests should run the program with each of the four options as the last argument and expect a usage failure that names the option and what it needs. They should also pass `--at` alone, `--to` alone and both together without a source, and check that no server starts. A complete restore command and a normal `--data-folder DIR` start should behave as before.

@@ -104,6 +104,15 @@
   std::optional<std::filesystem::path> restoreTo;
 };
 
+// The argument after the option at argv[i], with `i` moved on to it. When the
+// command line ends at the option: nullptr, after saying on standard error
+// that the option needs `what`.
+const char* OptionValue(int argc, char** argv, int& i, std::string_view what) {
+  if (i + 1 < argc) return argv[++i];
+  std::cerr << "quelvar-server: " << argv[i] << " needs " << what << "\n\n" << kUsage << kWindowNote;
+  return nullptr;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -111,16 +120,24 @@
       options.headless = true;
     } else if (arg == "--create-database") {
       options.createDatabase = true;
-    } else if (arg == "--data-folder" && i + 1 < argc) {
-      options.dataFolder = argv[++i];
+    } else if (arg == "--data-folder") {
+      const char* value = OptionValue(argc, argv, i, "a folder");
+      if (value == nullptr) return false;
+      options.dataFolder = value;
     } else if (arg.rfind("--data-folder=", 0) == 0) {
       options.dataFolder = std::string(arg.substr(14));
-    } else if (arg == "--restore-replica" && i + 1 < argc) {
-      options.restoreSource = argv[++i];
-    } else if (arg == "--at" && i + 1 < argc) {
-      options.restoreAt = argv[++i];
-    } else if (arg == "--to" && i + 1 < argc) {
-      options.restoreTo = argv[++i];
+    } else if (arg == "--restore-replica") {
+      const char* value = OptionValue(argc, argv, i, "a replica (a folder or s3://bucket/prefix)");
+      if (value == nullptr) return false;
+      options.restoreSource = value;
+    } else if (arg == "--at") {
+      const char* value = OptionValue(argc, argv, i, "a moment \"YYYY-MM-DD hh:mm:ss\"");
+      if (value == nullptr) return false;
+      options.restoreAt = value;
+    } else if (arg == "--to") {
+      const char* value = OptionValue(argc, argv, i, "a file that does not exist yet");
+      if (value == nullptr) return false;
+      options.restoreTo = value;
     } else if (arg == "--no-self-update") {
       options.selfUpdate = false;
     } else if (arg == "--hash-password") {
@@ -415,6 +432,13 @@
   RaiseOpenFileLimit();
   // A restore writes a new file only: it runs beside a running server.
   if (options.restoreSource) return RestoreReplica(options);
+  // --at and --to belong to a restore: a command that lacks its source must
+  // not start the server instead.
+  if (options.restoreAt || options.restoreTo) {
+    std::cerr << "quelvar-server: " << (options.restoreTo ? "--to" : "--at")
+              << " needs --restore-replica SOURCE\n";
+    return kExitUsage;
+  }
 
 #ifdef QUELVAR_WITH_WINDOW
   const bool windowMode = !options.headless && DisplayAvailable();
